The language table tests say little about a table that is loaded more than once. After a second file only one of the earlier texts is checked again, a failed load is not tried on a table that already has entries, and a table is not used further after a load that stopped halfway. Please pin down that texts already read survive further loads, both good and failed, that a failed lookup does not block a later load of that key, and that separate tables stay separate. A regression there would silently lose or mix up captions.

The rule that matters most for a language table is that a key keeps its first text. The present test states it for `dup_keys.xml` followed by `override.xml`, but after the second load it compares only `first` and `later`. The texts under `blank`, `amp`, `wide` and `commentKey` are compared once, before the second load. A loader that damaged those four while adding entries would still pass that test.

The bad-file cases have a similar gap. The block for `second_lacks_value.xml` checks that `kept` is there and `never` is not, and then the table is dropped. The block about the table lock loads `override.xml` into a new `CProLanguage`, so it shows that the lock is free, but not that a table which has seen a failure can still be used.

The contract in the header is clear enough to test against. `Load` adds the file's entries, a key already present keeps its first text, and entries read before a bad one stay. It follows that a throwing load has no reason to remove anything from an earlier file. I can therefore expect this without assuming anything about how the loader is written.

Take a concrete regression: someone makes `Load` clear the map before it opens the file. With `missing.xml` loaded into an empty table, the exception and the log line are the same as before, so checks on those two things notice nothing. If the table first holds `dup_keys.xml`, `GetValue("first")` should give `one` after the exception, but the clearing loader gives an empty string. The new block fails on that at once.

The five comparisons for `dup_keys.xml` are now needed in several places, so I move them into one helper, `ExpectDupKeysTexts`. Copying them would invite the copies to drift apart, and checking only `first` everywhere would repeat the present weakness. The remark about leading spaces moves with the comparison of `blank`. The helper takes a non-const reference because `GetValue` is not a const member function.

In the first test I replace the single further load with a short sequence: `override.xml`, then `dup_keys.xml` again, then `override.xml` again. After each step the full set of five texts must stand and `later` must be `added`. This keeps both comparisons that follow the second load today, since `first` is part of the helper, and it also covers reading the same file twice. I put the file name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which load caused it.

For failures on a filled table I use one table and run the bad files through it in turn. `second_lacks_value.xml`, `no_root.xml` and `missing.xml` share `ptree_bad_path`, so they fit in a loop, while `malformed.xml` raises `xml_parser_error` and gets its own line after it. Using one table for all four is deliberate: it also shows that one failure does not spoil the table for the next attempt. I don't check `kept` there, because the point of that block is the older texts, and `kept` has its own block.

That other block gets a small continuation. After the exception the table holds `kept` with the text `yes`, and I then load `override.xml` into the same object. The expected result is `yes` for `kept` and `added` for `later`. This shows that a partly filled table accepts more entries, which the checks on `kept` and `never` leave open.

A lookup that misses deserves a case of its own because of first-definition-wins. If `GetValue` were written with `operator[]` on the map, asking for `later` in an empty table would store an empty text. A following load would find the key taken and keep that empty text, so the caption would stay blank. The new test looks up `later`, expects an empty string, loads `override.xml` and expects `added`. The count of two errors for `nope` already guards repeated misses, but not a miss followed by a load. I also count the error line for `later`, which must appear once, since the second lookup succeeds.

Separation between tables is worth pinning because the header says that one process-wide mutex guards them all. Sharing a mutex is fine, but sharing entries would not be. One table loads `dup_keys.xml`, and a second one, still empty, must miss on `first` with one error line. The second then loads `override.xml`, and the first must still have its five texts.

`CLangCfg` needs the same two ideas at its own level. Loading id 5 a second time must leave `yesterday` and `Velto Drive` in place, and that holds whether the class adds to its table or rebuilds it. A second `CLangCfg` that has loaded nothing must return an empty `appName` and log the miss, even while another object holds the English texts. I don't test switching one object from Chinese to English, because the header of `CLangCfg` does not say which texts should win, and a test should not settle that by accident.

These checks use fixtures that exist and log messages of the form already expected for missing keys, so no new file is needed. I would rather not write temporary XML from the test, since that would bring in assumptions about which element names the loader accepts. What remains to watch is readability: the new cases should stay short and say in a comment why the sequence matters, as the neighbouring ones do.

@@ -23,20 +23,29 @@
 
 std::string Shipped(const std::string& name) { return std::string(VELTO_SOURCE_DIR) + "/base/Common/lang/" + name; }
 
-TEST(ProLanguage, FirstDefinitionWinsAndAttributesStandAsWritten) {
-    CProLanguage lang;
-    lang.Load(Fixture("dup_keys.xml"));
+// The texts of dup_keys.xml. Called again after a further load, it shows whether that load
+// disturbed the entries the table already had.
+void ExpectDupKeysTexts(CProLanguage& lang) {
     EXPECT_EQ(lang.GetValue("first"), "one");
     // The leading spaces belong to the value, so the loader must not trim it.
     EXPECT_EQ(lang.GetValue("blank"), "  padded");
     EXPECT_EQ(lang.GetValue("amp"), "a & b <c>");
     EXPECT_EQ(lang.GetValue("wide"), "中文");
     EXPECT_EQ(lang.GetValue("commentKey"), "x");
-
-    // Later loads add keys but never replace one.
-    lang.Load(Fixture("override.xml"));
-    EXPECT_EQ(lang.GetValue("first"), "one");
-    EXPECT_EQ(lang.GetValue("later"), "added");
+}
+
+TEST(ProLanguage, FirstDefinitionWinsAndAttributesStandAsWritten) {
+    CProLanguage lang;
+    lang.Load(Fixture("dup_keys.xml"));
+    ExpectDupKeysTexts(lang);
+
+    // Later loads add keys but never replace one, also when a file is read a second time.
+    for (const char* file : {"override.xml", "dup_keys.xml", "override.xml"}) {
+        SCOPED_TRACE(file);
+        lang.Load(Fixture(file));
+        ExpectDupKeysTexts(lang);
+        EXPECT_EQ(lang.GetValue("later"), "added");
+    }
 }
 
 TEST(ProLanguage, MissingKeyGivesEmptyTextAndOneErrorPerLookup) {
@@ -50,6 +59,30 @@
     EXPECT_EQ(log.Count("Language.xml Key nope not exist", google::GLOG_ERROR), 2);
 }
 
+TEST(ProLanguage, MissDoesNotBlockALaterLoad) {
+    CProLanguage lang;
+    LogCapture log;
+    EXPECT_EQ(lang.GetValue("later"), "");
+    // Had the miss stored an empty text, that would now be the key's first text, and the load
+    // could not replace it.
+    lang.Load(Fixture("override.xml"));
+    EXPECT_EQ(lang.GetValue("later"), "added");
+    EXPECT_EQ(log.Count("Language.xml Key later not exist", google::GLOG_ERROR), 1);
+}
+
+// The tables share one mutex, but no entries.
+TEST(ProLanguage, TablesAreSeparate) {
+    CProLanguage filled;
+    filled.Load(Fixture("dup_keys.xml"));
+    CProLanguage other;
+    LogCapture log;
+    EXPECT_EQ(other.GetValue("first"), "");
+    EXPECT_EQ(log.Count("Language.xml Key first not exist", google::GLOG_ERROR), 1);
+    other.Load(Fixture("override.xml"));
+    EXPECT_EQ(other.GetValue("later"), "added");
+    ExpectDupKeysTexts(filled);
+}
+
 TEST(ProLanguage, BadFiles) {
     {
         // The entry before the bad one stays; the ones after it are never read.
@@ -59,6 +92,10 @@
         EXPECT_THROW(lang.Load(Fixture("second_lacks_value.xml")), boost::property_tree::ptree_bad_path);
         EXPECT_EQ(lang.GetValue("kept"), "yes");
         EXPECT_EQ(lang.GetValue("never"), "");
+        // The partly filled table still takes another file.
+        lang.Load(Fixture("override.xml"));
+        EXPECT_EQ(lang.GetValue("kept"), "yes");
+        EXPECT_EQ(lang.GetValue("later"), "added");
     }
     {
         CProLanguage lang;
@@ -76,6 +113,19 @@
         // parser error as malformed text does.
         EXPECT_THROW(lang.Load(Fixture("missing.xml")), boost::property_tree::ptree_bad_path);
         EXPECT_EQ(log.Count("missing.xml not exist", google::GLOG_ERROR), 1);
+    }
+    {
+        // A failed load takes nothing from a table that already has entries.
+        CProLanguage lang;
+        lang.Load(Fixture("dup_keys.xml"));
+        for (const char* file : {"second_lacks_value.xml", "no_root.xml", "missing.xml"}) {
+            SCOPED_TRACE(file);
+            EXPECT_THROW(lang.Load(Fixture(file)), boost::property_tree::ptree_bad_path);
+            ExpectDupKeysTexts(lang);
+        }
+        SCOPED_TRACE("malformed.xml");
+        EXPECT_THROW(lang.Load(Fixture("malformed.xml")), boost::property_tree::xml_parser::xml_parser_error);
+        ExpectDupKeysTexts(lang);
     }
     {
         // The table lock is released on every way out: a later load still works.
@@ -117,6 +167,21 @@
     CLangCfg en;
     en.LoadLanguage(5);
     EXPECT_EQ(en.GetText("PastTime_yesterday"), "yesterday");
+    EXPECT_EQ(en.GetTextW("appName"), L"Velto Drive");
+    // Loading the same language again changes no text.
+    en.LoadLanguage(5);
+    EXPECT_EQ(en.GetText("PastTime_yesterday"), "yesterday");
+    EXPECT_EQ(en.GetTextW("appName"), L"Velto Drive");
+}
+
+// A language loaded into one object doesn't show up in another.
+TEST(LangCfg, ObjectsAreSeparate) {
+    CLangCfg en;
+    en.LoadLanguage(5);
+    CLangCfg unloaded;
+    LogCapture log;
+    EXPECT_EQ(unloaded.GetText("appName"), "");
+    EXPECT_EQ(log.Count("Language.xml Key appName not exist", google::GLOG_ERROR), 1);
     EXPECT_EQ(en.GetTextW("appName"), L"Velto Drive");
 }
 
